With an eToken and a token of another model inserted together, `init5200` gives up with 64, although only one of them can be meant. `Login` then opens the first listed slot, which may hold the other token, and it asks for six slots at most.

`init5200` should work with the eToken when exactly one is inserted. Several eTokens, or several tokens without an eToken among them, should still give 64, and plain `init` should keep refusing several tokens. If the search cannot list the slots or read a token, report 23. `Login` should stay on the slot already in use while it holds a token, however many are inserted.

The start-up search decides on the token count alone. Once `count.value` is above 1, it returns 64 without looking at any token. For plain `init` that is sensible, because nothing there says which token is wanted. For `init5200` it is too strict, because that routine already knows what it wants: further down, it rejects any token whose model does not contain "eToken".

A second, independent choice sits in `Login`. It ends the old session, counts the tokens again, lists the slots and opens `slots.value[0]`. While a start-up accepts a single token only, the first slot is usually the right one. As soon as `init5200` may pick one token out of several, the first slot can be the wrong one, and the PIN would go to a token that the start-up had passed over. So both routines have to change together.

Take slot 0 with a token of another model and slot 3 with an eToken. Today the count is 2, so `init5200` returns 64. Under the new lines, the search reads the whole list, 0 and 3, asks each token for its model, keeps slot 3 alone and returns 0 with `*slot` set to 3. The remaining checks of `init5200` then run on slot 3.

`Login` on the same machine sees the list 0 and 3 again. The present lines set `first` to 0 and open the other token. The new lines look for `m_slotID` in the list, find 3 and open that slot. If slot 3 has lost its token and the list is just 0, slot 0 is opened, exactly as today.

The wanted model belongs in `StartupTexts`. That structure already carries what differs between the two start-ups, and `findSingleToken` already receives it. A null model means that any token will do, which describes plain `init`, so that start-up still ends with 64 when the count is above 1. The check in `init5200` can read the same field, so the word "eToken" as a model is written once.

I considered moving the choice into `init5200` itself, after the shared search. That would mean letting the shared search return several slots, or repeating its count and its error texts. Keeping the decision where the count is judged leaves the signature alone and still returns one slot to both callers.

The result for two eTokens stays 64, since the model does not tell them apart. Two tokens of other models also keep 64 rather than becoming 55. One could argue for 55 there, but a caller that handles 64 today should not see a different code for the same pair of tokens. The condition is therefore simply that the number of matching slots differs from 1.

Reading several tokens brings failures that a single count never met. A token may be pulled after the list was made, its reader may disappear, or the module may not recognise a foreign card. In those cases the slot holds nothing that could be an eToken for this module, so the search passes it over. Treating a foreign card as a failure would defeat the purpose, because it is exactly the kind of token that should not get in the way.

Any other answer to the token information call is different. After `CKR_DEVICE_ERROR`, for example, I cannot say whether that token is a second eToken, and choosing the remaining one would be a guess. The search stops there and `init5200` reports 23 with the code of `C_GetTokenInfo`. A failure to list the slots also gives 23, through the existing `slotListFormat`. Both situations end with 64 today whenever the count is above 1, so this is a difference a caller can notice.

The constant `kLoginSlots` has to go as well. With a room of 6 and seven tokens inserted, a module probably answers that the buffer is too small, and `Login` would fail after `init5200` had succeeded. `Module::slots` reads the whole list when no room is given, so the search and `Login` both use that form. The single-token path keeps its list call with a room of 1.

For `Login` I use `m_slotID` rather than asking whether the old session was open. `Login` closes that session early, so after a failed slot list the session could no longer tell a second attempt which token was meant. `m_slotID` is assigned in `Login` only after `C_OpenSession` succeeds, so a failed attempt leaves the earlier choice in place. The start-ups probably record it in the same way, at their end.

One corner follows from that. `m_slotID` starts as 0, so if no start-up has succeeded and a module lists slot 0 somewhere after the first position, `Login` now opens slot 0 instead of the first entry. When slot 0 is listed first, or is not listed, the result is the same as before. No token had been chosen in that situation, so I accept this rather than keep extra state for it.

`init5200` still asks for the token information once more after the search. That repeats one call when several tokens are inserted, but the token can change between the two reads, and the same check is what rejects a lone token of another model with 55. With one token inserted, the search itself reads no model, so that path makes no additional calls during start-up.

A test should insert an eToken behind a token of another model and expect 0 from `init5200`, with `slot()` naming the eToken before and after `Login`. It should also expect 64 for two eTokens, for two other tokens, and for plain `init` with a mixed pair. A function list that answers `CKR_TOKEN_NOT_RECOGNIZED` for the foreign slot should still lead to the eToken, while `CKR_DEVICE_ERROR` there should give 23. Finally, removing the chosen token should let `Login` fall back to the first listed slot.

@@ -1,37 +1,40 @@
 // Start-up, session, token count and login of CPKCS11TokenUtil.
 #include "toolkit/pkcs11_token_util.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "toolkit/x509_loader.h"
 
 using keystead::pkcs11::Error;
+using keystead::pkcs11::Module;
 using keystead::pkcs11::Result;
 
-namespace {
-
-// Login passes this to slots(), while the start-ups, having ruled out a second token, pass 1.
-constexpr CK_ULONG kLoginSlots = 6;
-
-}  // namespace
-
-// What the two start-ups report in their own words.
+// What differs between the two start-ups: the words of their reports and the token they look for.
 struct CPKCS11TokenUtil::StartupTexts {
     // Code returned when no slot holds a token: 13 from init, 55 from init5200.
     int noTokenCode;
     const char* noTokenText;
     // Passed to fail() as the format with one CK_RV argument, so it must keep exactly one %lX.
     const char* slotListFormat;
+    // A word from the model field of the wanted token, or null when any token will do. It is what
+    // lets a start-up choose when several tokens are inserted; without it, several tokens are
+    // always refused.
+    const char* model;
 };
 
 const CPKCS11TokenUtil::StartupTexts CPKCS11TokenUtil::kPlainStartup = {
     13, "CPKCS11TokenUtil::init -> No token present!",
-    "CPKCS11TokenUtil::init -> error 0x%lX during C_GetSlotList(2)"};
+    "CPKCS11TokenUtil::init -> error 0x%lX during C_GetSlotList(2)",
+    nullptr};
 const CPKCS11TokenUtil::StartupTexts CPKCS11TokenUtil::kETokenStartup = {
     55, "CPKCS11TokenUtil::init5200 -> No token present!",
-    "CPKCS11TokenUtil::init5200 -> error 0x%lX during C_GetSlotList(2)"};
+    "CPKCS11TokenUtil::init5200 -> error 0x%lX during C_GetSlotList(2)",
+    "eToken"};
 
 namespace {
 
@@ -39,6 +42,45 @@
 // "My eToken" and not in "ETOKEN".
 bool modelContains(const CK_TOKEN_INFO& info, const char* word) {
     return keystead::pkcs11::fieldText(info.model).find(word) != std::string::npos;
+}
+
+// True for the answers to C_GetTokenInfo which say that the slot holds nothing the module can work
+// with: the token or its reader was pulled after the slots were listed, or the token is of a kind
+// that the module does not know.
+bool meansNoUsableToken(const Error& error) {
+    return error.is(CKR_TOKEN_NOT_PRESENT) || error.is(CKR_TOKEN_NOT_RECOGNIZED) ||
+           error.is(CKR_DEVICE_REMOVED) || error.is(CKR_SLOT_ID_INVALID);
+}
+
+// The slots whose token has the word in its model, in the order of the list given. Slots without a
+// usable token are passed over. Any other failure ends the search with its error, since the token
+// that could not be read might be a further match.
+Result<std::vector<CK_SLOT_ID>> slotsWithModel(const Module& module,
+                                               const std::vector<CK_SLOT_ID>& slots,
+                                               const char* word) {
+    Result<std::vector<CK_SLOT_ID>> matching;
+    for (const CK_SLOT_ID slot : slots) {
+        const auto info = module.tokenInfo(slot);
+        if (info.error) {
+            if (meansNoUsableToken(info.error)) {
+                continue;
+            }
+            return matching.failed(info.error);
+        }
+        if (modelContains(info.value, word)) {
+            matching.value.push_back(slot);
+        }
+    }
+    return matching;
+}
+
+// The preferred slot when the list has it, otherwise the first one. An empty list gives slot 0,
+// and the C_OpenSession that follows on that slot decides the outcome.
+CK_SLOT_ID slotToOpen(const std::vector<CK_SLOT_ID>& slots, CK_SLOT_ID preferred) {
+    if (std::find(slots.begin(), slots.end(), preferred) != slots.end()) {
+        return preferred;
+    }
+    return slots.empty() ? 0 : slots.front();
 }
 
 }  // namespace
@@ -149,6 +191,8 @@
 // Three outcomes: a non-zero code with the message set, 0 with *reused true when the open session
 // still works, or 0 with *slot filled. *reused is written only when true, so the caller must set
 // it to false first.
+// A slot is found when a single token is inserted, whatever its model, or when several are
+// inserted and exactly one of them has the model named in texts.
 int CPKCS11TokenUtil::findSingleToken(const char* libraryName, const StartupTexts& texts,
                                       CK_SLOT_ID* slot, bool* reused) {
     if (int rc = startModule(libraryName)) {
@@ -166,10 +210,29 @@
     if (count.value == 0) {
         return fail(texts.noTokenCode, "%s", texts.noTokenText);
     }
-    // Exactly one token is accepted: with two inserted the count is 2 and the start-up ends with
-    // 64, whereas Login() takes the first slot.
+    // With several tokens inserted, only the model can tell which one is meant. The start-up ends
+    // with 64 when it names no model, when no token has that model, and when more than one has it.
     if (count.value > 1) {
-        return fail(64, "CPKCS11TokenUtil::init5200 -> No token present!");
+        std::vector<CK_SLOT_ID> wanted;
+        if (texts.model) {
+            // The whole list is read, so that a match in the last slot counts like any other.
+            const auto all = m_module.slots();
+            if (all.error) {
+                return fail(23, texts.slotListFormat, all.error.rv());
+            }
+            auto matching = slotsWithModel(m_module, all.value, texts.model);
+            if (matching.error) {
+                // Only init5200() names a model, so the text can name that routine.
+                return fail(23, "CPKCS11TokenUtil::init5200 -> error 0x%lX during C_GetTokenInfo",
+                            matching.error.rv());
+            }
+            wanted.swap(matching.value);
+        }
+        if (wanted.size() != 1) {
+            return fail(64, "CPKCS11TokenUtil::init5200 -> No token present!");
+        }
+        *slot = wanted.front();
+        return 0;
     }
     // The token can be pulled between the count and this call. An empty list then gives slot 0,
     // and the calls that follow on that slot decide the outcome.
@@ -220,7 +283,9 @@
 }
 
 // Unlike init(), this examines the token before opening a session, so a failed check leaves no new
-// session to close.
+// session to close. Tokens of other models may be inserted beside the eToken: findSingleToken()
+// then returns the slot of the eToken. The checks here are made in that case too, because the
+// token can have been exchanged since its model was read.
 int CPKCS11TokenUtil::init5200(const char* libraryName) {
     try {
         CK_SLOT_ID slot = 0;
@@ -240,8 +305,9 @@
             return fail(23, "CPKCS11TokenUtil::init5200 -> error 0x%lX during C_GetTokenInfo",
                         info.error.rv());
         }
-        // A token of another model is reported with 55, the same code as no token at all.
-        if (!modelContains(info.value, "eToken")) {
+        // A single token of another model is reported with 55, the same code as no token at all.
+        // Several tokens without an eToken among them have ended with 64 before this point.
+        if (!modelContains(info.value, kETokenStartup.model)) {
             m_bSessionOpened = false;
             return fail(55, "CPKCS11TokenUtil::init5200 -> No token present!");
         }
@@ -274,8 +340,10 @@
     }
 }
 
-// Always works on a fresh session: the old one is ended, the tokens are counted again and the
-// first slot is opened before the PIN is presented.
+// Always works on a fresh session: the old one is ended, the tokens are counted again and a slot
+// is opened before the PIN is presented. That slot is the one of the last session as long as it
+// still holds a token, so that the PIN goes to the token which the start-up chose and not to
+// another one that happens to be listed before it. Otherwise it is the first slot with a token.
 int CPKCS11TokenUtil::Login(const char* pin) {
     try {
         if (!m_module.loaded()) {
@@ -299,16 +367,19 @@
         if (count.value == 0) {
             return fail(13, "CPKCS11TokenUtil::init -> No token present!");
         }
-        const auto slots = m_module.slots(kLoginSlots);
+        // The whole list, since the slot in use may stand anywhere in it.
+        const auto slots = m_module.slots();
         if (slots.error) {
             return fail(23, "CPKCS11TokenUtil::init -> error 0x%lX during C_GetSlotList(2)",
                         slots.error.rv());
         }
-        const CK_SLOT_ID first = slots.value.empty() ? 0 : slots.value[0];
-        if (Error e = m_module.openSession(first, m_hSession)) {
+        // m_slotID changes only after a session has been opened, so a Login() that fails before
+        // that point leaves the choice intact for the next attempt.
+        const CK_SLOT_ID slot = slotToOpen(slots.value, m_slotID);
+        if (Error e = m_module.openSession(slot, m_hSession)) {
             return fail(23, "CPKCS11TokenUtil::init -> error 0x%lX during C_OpenSession", e.rv());
         }
-        m_slotID = first;
+        m_slotID = slot;
         // Set before the PIN is tried: after a refused PIN the session stays open, and the next
         // Login() closes it or the next init() reuses it.
         m_bSessionOpened = true;
